The two ranges of hills in the title picture do not reach its right edge at their proper height. Both ridges drop steeply to the bottom corner over the last few pixels, so a wedge of sky shows beside them. Both ranges should run across the full width, with their present outline kept everywhere left of that drop, so that the title screen of the test folder looks right in screenshots.

In title_picture the image is 573 pixels wide and 433 high, and the loop that builds far and near places a ridge corner every 16 pixels while x is at most 573. Since 573 is not a multiple of 16, the last corner is at x = 560. The next point appended to both polygons is the closing corner (573, 433), at the very bottom. The ridge therefore falls to the ground over the last 13 pixels, and the sky gradient painted earlier shows through above that slope.

The numbers make it plain. At x = 560 the far range has y = 300 + 20 - 20 = 300 and the near range has y = 350 + 0 - 12 = 338. Under the present lines the far edge then runs from (560, 300) to (573, 433), so at x = 572 it is already at about y = 423, and the near edge is at about 426. Almost the whole column is sky there. With one more corner at x = 576, the far height is 300 + 32 - 0 = 332 and the near height is 350 + 8 - 0 = 358. At x = 572 the far ridge is then at y = 324 and the near one at 353, which suits the rest of the outline.

The cause is that the loop stops at the last multiple of the step inside the picture, while the closing corner is placed at the picture's width. I want the ridge to continue until a corner lies on or beyond the right edge, and the polygon to close straight below that last corner. Raising the loop limit alone would not close it that way: with the closing point still at x = 573, the bottom right end would fold back under the ridge. Changing the step to a divisor of 573 would change the corners and redraw hills that are fine today. Because both ranges need the same rule, I put it in one small function template, hill_range, which takes the width, the bottom, the step and a height function. The two height formulas stay exactly as they are.

The corner at x = 576 lies outside the image, which is harmless because QPainter clips to the device. When the width is a multiple of the step, the loop ends exactly on the edge: a width of 64 with a step of 8 gives a last corner at 64 and no extra one. The step has to be positive, and the only value passed is 16. The corners from x = 0 to x = 560 keep their values, so the hills change only to the right of x = 560. The heights still come from fixed arithmetic, so repeated runs keep writing the same bytes.

The bytes of the title picture do change once, so any stored checksum or reference screenshot of it would need refreshing; that still has to be checked. A test should pin the right edge: in the last column, a pixel at y = 340 should have the far range's colour (0x4A, 0x3B, 0x6E), and one at y = 400 the near range's colour (0x2B, 0x2A, 0x4A). Under the present lines both of those pixels are sky.

@@ -37,6 +37,21 @@
   }
 };
 
+// A range of hills across a picture of the given width: a corner every `step` pixels at
+// height(x), the last one on or beyond the right edge, closed along the bottom.
+template <typename Height>
+QPolygon hill_range(int width, int bottom, int step, Height height) {
+  QPolygon hills;
+  hills << QPoint(0, bottom) << QPoint(0, height(0));
+  int x = 0;
+  while (x < width) {
+    x += step;
+    hills << QPoint(x, height(x));
+  }
+  hills << QPoint(x, bottom);
+  return hills;
+}
+
 QImage title_picture() {
   QImage img(573, 433, QImage::Format_RGB32);
   QPainter p(&img);
@@ -50,17 +65,12 @@
     const int x = r.next(573), y = r.next(260), s = 1 + r.next(2);
     p.fillRect(x, y, s, s, QColor(0xFF, 0xFF, 0xE0));
   }
-  // Two ranges of hills.
+  // Two ranges of hills, both reaching the right edge.
   p.setPen(Qt::NoPen);
-  QPolygon far, near;
-  far << QPoint(0, 433);
-  near << QPoint(0, 433);
-  for (int x = 0; x <= 573; x += 16) {
-    far << QPoint(x, 300 + ((x * 7) % 50) - ((x / 16) % 3) * 10);
-    near << QPoint(x, 350 + ((x * 13) % 40) - ((x / 16) % 2) * 12);
-  }
-  far << QPoint(573, 433);
-  near << QPoint(573, 433);
+  const auto far_y = [](int x) { return 300 + ((x * 7) % 50) - ((x / 16) % 3) * 10; };
+  const auto near_y = [](int x) { return 350 + ((x * 13) % 40) - ((x / 16) % 2) * 12; };
+  const QPolygon far = hill_range(img.width(), img.height(), 16, far_y);
+  const QPolygon near = hill_range(img.width(), img.height(), 16, near_y);
   p.setBrush(QColor(0x4A, 0x3B, 0x6E));
   p.drawPolygon(far);
   p.setBrush(QColor(0x2B, 0x2A, 0x4A));
